The effects benchmark prints " within 1 %" in the rows of the effects that are held to their nominal time, but it always exits with status 0. A script that runs it therefore cannot tell a window that keeps time from one that has become slow. Please add a `--check` option that makes the exit status 1 when a judged effect's median is more than 1 % away from its nominal time. It should name each such effect on stderr and end with a count. Effects that are not judged must not affect the result. Without the option, output and exit status stay as they are.

The program prints one table row per effect, and the third field of that row depends on `benchCase.judged`. A judged effect gets " within 1 %", and the other kind gets a remark that the walk redraws once more after its last wait. That text is chosen from the flag alone and not from `measuredMs` or `deviation`, so it states a target and not a verdict. After the loop, `main` returns 0 unconditionally. Someone reading the row can compare the signed percentage with the target, but a script that looks at the exit status learns nothing.

"Por Fila", which is judged and has a nominal time of 3510 ms, shows the gap. If its median is 3600 ms, the deviation is 90 / 3510, about 2.56 %. The present row prints +2.56 % next to " within 1 %", and the status is 0. With `--check`, the same row is printed, stderr names "Por Fila" with 3600.0 ms and +2.564 %, and the status becomes 1. A median of 3530 ms is about 0.57 % over, so it passes and stderr carries only the closing count.

I make this an option and not the default because a benchmark is often run just to collect figures, on a busy machine or a slow display, where a non-zero status would be a nuisance. `make bench` probably runs several such programs in turn, and a failure here could stop the rest. Without `--check`, nothing is counted, so `missed` stays 0, the status stays 0 and stderr gets no new text. I also leave the wording of the row alone: the rows are Markdown and are probably pasted into a document, so turning the target column into a verdict would alter them for everyone.

The verdict uses the median that the row already shows, not the individual rounds. With `kRounds` at 3, `lumivel::bench::median` returns the middle sample, so rounds of 3500, 3520 and 3900 ms for "Por Fila" give 3520 ms and pass. Judging every round would let one scheduling hiccup fail the check, and it would contradict the figure in the table. The comparison takes the absolute value of the deviation, because an effect that plays too fast has skipped part of its waits and is as wrong as a slow one. A deviation equal to the limit passes, which matches the word "within".

"Caminando" needs care. Its flag is false because the walk redraws the text after its last wait, so its time is expected to exceed the sum of the waits. The check therefore looks at `benchCase.judged` first, and such an effect enters neither the number of misses nor the total in the closing line. That total counts judged effects as the loop reaches them, so it remains right if an effect is added to the table of cases later.

The messages go to stderr so that a redirected table holds the same rows with or without the option. I print the deviation there with three decimals, because 1.004 % is a miss but would read as +1.00 % with two. The limit becomes a named constant shared by the comparison and both messages, while the row keeps its literal text. I read the option through `QApplication::arguments()`, which returns the list after Qt has removed the options it handles itself, so `-platform` can be combined with `--check`. Other arguments remain ignored, so a misspelt option still runs as a plain benchmark.

For a test, the decision is worth pinning down more than the timing, since real durations vary by machine. For 3510 ms, medians of 3530 and 3490 ms should pass, and medians of 3600 and 3420 ms should both fail and be named on stderr. A run without the option should return 0 whatever the medians are, and a slow "Caminando" should never change the status. The comment at the top of the file also has to describe the option, because that is where the way to run the program is documented.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how long the window takes to play each effect in real time, against the sum
 // of its waits. Run with `make bench` (offscreen unless a display is set).
+// With `--check` the exit status is 1 when a judged effect misses its time by more than
+// 1 %, and stderr names it; without it the status is 0 whatever was measured.
 #include "bench/median.hpp"
 #include "display/composition.hpp"
 #include "display/scripted_dialogs.hpp"
@@ -10,8 +12,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How far a judged effect's median may lie from its nominal time, either way, in percent.
+constexpr double kTolerancePercent = 1.0;
+
+// Whether an effect kept to its nominal time. One that did not is named on stderr, so the
+// table on stdout stays the same.
+bool keptTime(const char* name, double measuredMs, double nominal, double deviation) {
+    if (std::fabs(deviation) <= kTolerancePercent) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_effects: \"%s\" took %.1f ms, %+.3f %% off %.0f ms (limit %.0f %%)\n",
+                 name, measuredMs, deviation, nominal, kTolerancePercent);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -35,6 +57,9 @@
         {"Caminando", 0, "HOLA", (12 + 4 + 1) * 100, false},
     };
     constexpr int kRounds = 3;
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    int judged = 0; // effects checked, and those of them that missed their time
+    int missed = 0;
     auto* play = form.findChild<QPushButton*>(QStringLiteral("Play"));
     for (const Case& benchCase : cases) {
         form.findChild<QAbstractButton*>(QStringLiteral("op_mostrar_%1").arg(benchCase.option))
@@ -57,6 +82,16 @@
             benchCase.name, benchCase.texto, qPrintable(QApplication::platformName()), measuredMs,
             kRounds, deviation, benchCase.nominal,
             benchCase.judged ? " within 1 %" : " (the walk redraws once more after its last wait)");
+        if (check && benchCase.judged) {
+            ++judged;
+            if (!keptTime(benchCase.name, measuredMs, benchCase.nominal, deviation)) {
+                ++missed;
+            }
+        }
     }
-    return 0;
+    if (check) {
+        std::fprintf(stderr, "bench_effects: %d of %d judged effects within %.0f %%\n",
+                     judged - missed, judged, kTolerancePercent);
+    }
+    return missed > 0 ? 1 : 0;
 }
